When a disk tool run through `runShellScript` fails, the message in the result is sometimes of no use. A tool that exits with a non-zero status but writes nothing to stderr gives an empty message, even if it explained itself on stdout. A program that cannot be started, or that crashes silently, gives only Qt's reason, without saying which program it was; that is confusing when `pkexec` is the one missing. Every failed run should carry a message. Where stderr is empty, the message should name the program and say how it ended, including the last line of stdout after a non-zero exit. Stderr text, exit statuses and successful results stay as they are.

For a run that exits normally, `runShellScript` builds its message from stderr alone. After a normal exit it stores `err` whenever the exit code is non-zero, and `err` may well be empty. The caller then holds a failed result with nothing to show, and the log line reads `ERROR={number=1, message=}`. Stdout is not consulted, although some tools report their problems there.

The two other failure paths do have a text, but an anonymous one. If `waitForStarted` fails, the message is just `process.errorString()`, and a crash with empty stderr gives the same kind of text. With administrator rights requested and the process not already root, the program actually started is `pkexec`, with the real tool as its first argument. If `pkexec` is not installed, a bare reason along the lines of "No such file or directory" probably sends the user looking for the disk tool or the device instead. The program also tries `fusermount` and then `fusermount3` to unmount an image, so a reason without a name leaves it unclear which of the two is meant.

I want one rule: whatever the program wrote to stderr wins, unchanged, and only an empty stderr leads to a composed message. I put that rule in a local helper, `failureMessage`, which both the crash branch and the non-zero branch use. Prefixing every message with the program name would be simpler, but tools such as `ls` already start their own errors with their name, and the change would alter texts that are good today. Merging stdout into stderr with a channel mode is also tempting, but it would mix banners and progress output into messages that are clean now.

For stdout I take only the last non-blank line. `mkfs.fat` probably prints a version banner there, and a long listing has no place in an error message. Because that last line can itself be a mere banner, it never stands alone: it follows a sentence giving the program and its exit status. Trimming the whole text before looking for the last newline means trailing blank lines do not produce an empty result, and output without any newline is taken whole.

Naming the program needs some care under `pkexec`. A non-zero status may come from the tool or from `pkexec` itself, and the status does not reliably tell them apart, so the composed message says, for example, `mkfs.fat (through pkexec)`. A failure to start is different: the thing that did not start is `runner`, so that message names `runner`. I pass both strings to a single `arg` call, so a percent sign in a path or in the tool's output is not taken for a placeholder.

Two inputs show the difference. Running `false` without administrator rights gives status 1 and an empty message today; afterwards it gives status 1 and `false ended with exit status 1`. Running `sh` with `-c` and a script that echoes `cannot open device` and exits with 2 also gives an empty message today. Afterwards the message is `sh ended with exit status 2: cannot open device`. If the same script writes that text to stderr, the message is `cannot open device` both before and after.

The success path needs no assignment any more, since a fresh `ZLXCommandResult` has status 0 and an empty message. Crashes and failed starts still report -1. The comment about when the message is kept becomes false, so it has to be reworded, as does the one about Qt's reason. A caller that treats an empty message as a sign of something would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the silent failure, the failure that speaks only on stdout with several lines and trailing blank ones, and the one where both channels have text and stderr wins. A nonexistent program should give -1 and a message that contains its path. A successful run that prints to stdout should keep an empty message, because that is where a careless fallback would leak output into the result.

@@ -9,6 +9,31 @@
 
 namespace daxo {
 
+namespace {
+
+// The last line that is not blank, without the spaces around it; empty when there is none.
+QString lastLine(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
+// Why a finished run failed: what it wrote to stderr, as it stands. When that is empty, the
+// message names the program and says how it ended, with the last line of its stdout (some tools
+// explain themselves there) after a non-zero exit.
+QString failureMessage(QProcess& process, const QString& name) {
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        return err;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(name, process.errorString());
+    const QString ending = QStringLiteral("%1 ended with exit status %2")
+                               .arg(name, QString::number(process.exitCode()));
+    const QString said = lastLine(process.readAllStandardOutput());
+    return said.isEmpty() ? ending : QStringLiteral("%1: %2").arg(ending, said);
+}
+
+} // namespace
+
 ZLXCommandResult runShellScript(const QString& program, const QStringList& arguments,
                                 bool withAdministratorPrivileges) {
     QString runner = program;
@@ -19,24 +44,27 @@
         runner = QStringLiteral("pkexec");
         args.prepend(program);
     }
+    // A failure under pkexec may be its own or the program's, so messages name both.
+    const QString name =
+        runner == program ? program : QStringLiteral("%1 (through %2)").arg(program, runner);
     QProcess process;
     process.setChildProcessModifier(dieWithParent);
     process.start(runner, args);
     ZLXCommandResult result;
-    // Failing to start within 30 seconds gives exit status -1 and Qt's reason as the message.
+    // Failing to start within 30 seconds gives exit status -1; the message is Qt's reason after
+    // the name of what did not start, which is pkexec when the program was to run through it.
     if (!process.waitForStarted(30000)) {
-        result = {-1, process.errorString()};
+        result = {-1, QStringLiteral("%1: %2").arg(runner, process.errorString())};
     } else {
         // Closing stdin lets a child that reads it see end of input instead of waiting.
         process.closeWriteChannel();
         process.waitForFinished(-1); // a password dialog may be up for as long as it takes
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        // A crash or kill counts as -1; for a normal exit the message is kept only when the exit
-        // code is non-zero.
+        // A crash or kill counts as -1. Exit code 0 leaves the result as it is, successful and
+        // without a message; any other end always gets one.
         if (process.exitStatus() != QProcess::NormalExit)
-            result = {-1, err.isEmpty() ? process.errorString() : err};
-        else
-            result = {process.exitCode(), process.exitCode() == 0 ? QString() : err};
+            result = {-1, failureMessage(process, name)};
+        else if (process.exitCode() != 0)
+            result = {process.exitCode(), failureMessage(process, name)};
     }
     if (result.ok())
         ZLXLog("ERROR={}");
